The music tests fire their shots on views that are wider than tall, at places right of or below the middle, and with a single shot that counts per battle. A mistake on tall views, at negative coordinates, or in how a later shot prolongs battle would go unnoticed. Please cover these cases, including a distant shot during battle, so that changes to the battle rules are safer.

The lines in `Shots` that start a battle use a 1920 by 1080 view and a shot at (1, 0), which lies 960 pixels from the middle. They then check `battle()`, `last_shot_ms()` and `fading()`. On such a view the horizontal axis is the longer one, so these checks cannot tell a rule that quarters the smaller distance from a rule that always quarters the vertical one. The coordinates there are also not negative, although `shot` takes places from -1 to 1 across the view.

One shot at (-1, -1) on a 1080 by 1920 view settles both questions. The distances are 540 across and 960 down, so the right rule gives 540 / 4 + 960 = 1095, which is past 1000, and battle must not begin. A rule that always quartered the vertical distance would give 540 + 240 = 780 and start a battle. A rule that forgot the absolute value would get a negative distance and start one too. I follow it with a shot at (0, -1) on the same view, which is 960 pixels away and must count, so the case cannot pass merely because tall views ignore shots. It needs a `Music` of its own, because the one before it is already in battle.

The second need is about time. Battle is meant to end 25 s after the last shot that counts, and a test with one shot cannot separate "the last shot" from "the first shot". I therefore want a separate test in which a second central shot comes 20 s after the first. At 24 s after the second shot, 44 s have passed since the first, and `battle()` must still be true. If the time were kept from the first shot, battle would be over long before that check.

At that same moment I fire a shot at (1, 1) on the 1920 by 1080 view, again 1095 pixels away. It must leave `last_shot_ms()` at the second shot's time, and battle must still end on schedule. Without this, a version that checks the distance only when battle begins would pass, and fighting at the edge of the view would keep battle music going. The closing loop runs while `now - last <= 25000`, so its final update happens exactly 25 s after the second shot, and `battle()` must be false after it.

I considered putting the timing into the test that follows the whole battle cycle, but its checks probably depend on one shot time, and a further shot would shift them. A test of its own keeps both readable. I give both tracks 60 s, so the battle track does not end during the run and the choice of a following track stays out of the picture. I check only the battle state and the shot time, and the existing helpers `track`, `make` and `step` are enough for that.

@@ -105,6 +105,15 @@
         EXPECT_TRUE(music->battle()) << "960";
         EXPECT_EQ(music->last_shot_ms(), 600u);
         EXPECT_FALSE(music->fading()) << "nothing played to fade";
+    }
+    {
+        // On a tall view the nearer axis is the horizontal one.
+        auto music = make();
+        music->shot(-1.0f, -1.0f, 1080.0f, 1920.0f, 500);
+        EXPECT_FALSE(music->battle()) << "540 / 4 + 960 = 1095, past 1000";
+        music->shot(0.0f, -1.0f, 1080.0f, 1920.0f, 600);
+        EXPECT_TRUE(music->battle()) << "960";
+        EXPECT_EQ(music->last_shot_ms(), 600u);
     }
     fs::remove(folder.path / "Music8" / "Fight1.wav");
     auto music = make();
@@ -151,6 +160,28 @@
     const auto after = until_playing(*music, "Harbour", 5000);
     ASSERT_TRUE(after);
     EXPECT_LE(*after, 3200u);
+}
+
+// Battle ends 25 s after the last shot that counts; one too far from the
+// middle does not put the end off.
+TEST_F(MusicRig, LaterShotsProlongBattle) {
+    track("Harbour.wav", 60000);
+    track("Fight1.wav", 60000);
+    auto music = make();
+    step(*music, 100);
+    const std::uint64_t first = now;
+    music->shot(0.0f, 0.0f, 1920.0f, 1080.0f, first);
+    while (now - first < 20000) step(*music, 100);
+    const std::uint64_t last = now;
+    music->shot(0.0f, 0.0f, 1920.0f, 1080.0f, last);
+    EXPECT_EQ(music->last_shot_ms(), last);
+
+    while (now - last < 24000) step(*music, 100);
+    EXPECT_TRUE(music->battle()) << "44 s after the first shot, 24 s after the second";
+    music->shot(1.0f, 1.0f, 1920.0f, 1080.0f, now);
+    EXPECT_EQ(music->last_shot_ms(), last) << "too far away to count";
+    while (now - last <= 25000) step(*music, 100);
+    EXPECT_FALSE(music->battle());
 }
 
 // Random order avoids the last half of the enabled tracks (at most 8).
